Make the numeric helpers easier to check against their formulas. Today `_gradient` and `_gradient2` write the same coordinate and value differences out again in each expression. `_limit_old` mixes the choice of bound, the ratio, the cap at 1 and the running minimum in one nested loop, and it restates the ordered comparison that `min` already defines. A slip in one copy would be hard to see. Each difference and each limiter rule should stand in one place under a clear name. The exported functions must keep their signatures and their results bit for bit, NaN and signed-zero cases included.

The functions here are short, but two of them are harder to verify than their formulas deserve. In `_gradient`, `det`, `*dqdx` and `*dqdy` are each built from coordinate and value differences, and each of the three expressions spells out four of them. That makes twelve subtractions for six distinct differences. `_gradient2` does the same on a smaller scale: it writes eight subtractions for three distinct ones. A reader who wants to confirm that `y2 - y0` and not `y1 - y0` multiplies `q1 - q0` has to compare long, nearly identical strings of characters.

The limiter has a different problem. Inside the vertex loop of `_limit_old`, one block decides which bound applies, forms the ratio `r`, caps `beta * r` at 1 and then folds the result into `phi`. The product `beta * r` is written twice, once in the comparison and once as the selected value. The cap is the same ordered comparison that `min` performs, and the update of `phi` is that comparison once more, written as an `if` with the operands turned around. So one rule exists in three spellings, and only careful reading shows that they agree on NaN and on equal values.

The constraint that shapes everything is that other native modules call these functions, and the opening comment says that the expressions are written in the order in which they are meant to round. I therefore want a restructuring that leaves every double as it is. Algebraic simplification is out: I keep one division per component, and I do not factor a common term out of the products.

For the gradients the safe step is to give each difference a name and use it wherever it occurs. A subtraction of the same two doubles in the same order always gives the same double, so forming it once and reusing it cannot alter a later product. I also keep the order of the factors and of the two products in each expression. The names `dx1`, `dy1`, `dq1` and their counterparts for the third point make the determinant short enough to check at a glance. In `_gradient2` the single segment needs only `dx`, `dy` and `dq`.

A concrete case for `_gradient` is the points (0, 0), (2, 0) and (0, 4) with the values 1, 5 and 9. The present lines compute `det` as 4 * 2 - 0 * 0, which is 8, then `*dqdx` as (4 * 4 - 0 * 8) / 8 and `*dqdy` as (2 * 8 - 0 * 4) / 8, so both components are 2. With named differences, `dx1` is 2, `dy2` is 4, `dq1` is 4, `dq2` is 8, and `dy1` and `dx2` are 0. The same products and quotients follow, and both components are again 2. Collinear points still give a zero or rounded determinant and whatever the division makes of it, because I add no check.

For the limiter I want two small functions in an unnamed namespace. `room_ratio` takes the deviation, the centroid value and the two bounds, and it answers only the question of how much room there is on the side to which the vertex deviates. `ordered_min` holds the comparison rule. The loop body then reads as the definition does: take the ratio, cap `beta * r` at 1, keep the smaller of that and `phi`.

The obvious shortcut would be to call the exported `min` from the loop. I decide against it because `host/util_ext.h` gives that function default visibility and an undecorated, very common name. In a shared object, such a call may be resolved at load time to a `min` from another module, and the compiler may also have to keep it as a real call inside the innermost loop. A function with internal linkage has neither problem. Letting the exported `min` return `ordered_min(x, y)` keeps a single definition of the rule. I leave `max` alone, since the limiter has no second copy of its comparison.

I also consider `std::min`. It returns its first argument when the comparison fails, while this file's rule returns the second, so the arguments would have to be swapped to keep the NaN behaviour. That is exactly the kind of detail that somebody later tidies away by mistake, so a local function whose body shows the comparison is clearer.

The argument order matters in both uses. For the cap, `ordered_min(beta * r, 1.0)` gives 1 when the product is NaN, as the present conditional does. For the update, the present code replaces `phi` only if `phi > bound`, and `ordered_min(bound, phi)` selects `bound` only if `bound < phi`, which is the same condition. When the two are equal, including zeros of opposite sign, `phi` stays in both forms. Because `phi` starts at 1 and the cap never yields NaN, `phi` cannot become NaN either.

Take one element with centroid value 3, vertex values 3, 7 and -1, bounds 1 and 4, and `beta` equal to 1. The deviations are 0, 4 and -4, so the present lines give the ratios 1, 0.25 and 0.5, a `phi` of 0.25 and the vertex values 3, 4 and 2. The new lines reach the same ratios through `room_ratio` and the same `phi`. If the upper bound is NaN instead, the second vertex counts as 1, the third still gives 0.5, and both forms write 3, 5 and 1.

Two details of memory access deserve care. The loop that writes the vertices back keeps reading `qc[k]` as it does now, so I do not introduce a cached centroid value that could behave differently if the arrays overlapped. On the other side, passing both bounds by value means that `qmin[k]` and `qmax[k]` are both read for each vertex, where the present code reads only the one it needs. With one bound of each kind per element that should be harmless.

The comments have to follow. The explanation of the ratio belongs at `room_ratio`, and the limiter's description can refer to it while keeping its remarks on `beta` below 1 and on a negative `phi`. Tests should compare results bit for bit, not within a tolerance. Useful cases are a general triangle with inexact differences, a collinear one, a zero-length segment, and limiter elements with a vertex at the centroid value, a NaN bound, a centroid value outside its bounds, and `beta` below 1. For `min`, the pairs of +0 and -0 and of NaN with a number, in both orders, fix the rule.

@@ -7,6 +7,8 @@
 // a zero-length segment, a zero height) gives whatever the IEEE arithmetic of
 // the formulas gives. The expressions are written in the order in which they
 // are meant to round; the build disables contraction into fused multiply-adds.
+// A difference that a formula needs more than once is formed once and named:
+// the same operands in the same order always round to the same double.
 #include "host/util_ext.h"
 
 #include <cstddef>
@@ -17,6 +19,33 @@
 #if defined(max) || defined(min)
 #error "max/min are defined as macros; the exported helpers need the plain names"
 #endif
+
+namespace {
+
+// The rule of the exported min, with internal linkage. Code in this file calls
+// this one: the exported symbol has default visibility, so a call to it could
+// bind to the min of another loaded module.
+inline double ordered_min(double x, double y)
+{
+    return x < y ? x : y;
+}
+
+// Room left to the element's bound on the side the vertex deviates to,
+// relative to dq, the deviation of the vertex from the centroid value. It is
+// negative when the centroid value itself lies beyond that bound. A zero or
+// NaN dq has no such side and gives 1.
+inline double room_ratio(double dq, double centroid, double lower, double upper)
+{
+    if (dq > 0.0) {
+        return (upper - centroid) / dq;
+    }
+    if (dq < 0.0) {
+        return (lower - centroid) / dq;
+    }
+    return 1.0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -33,7 +62,7 @@
 
 double min(double x, double y)
 {
-    return x < y ? x : y;
+    return ordered_min(x, y);
 }
 
 // Gradient of the plane through (x0, y0, q0), (x1, y1, q1), (x2, y2, q2):
@@ -47,9 +76,15 @@
 int _gradient(double x0, double y0, double x1, double y1, double x2, double y2, double q0,
               double q1, double q2, double *dqdx, double *dqdy)
 {
-    const double det = (y2 - y0) * (x1 - x0) - (y1 - y0) * (x2 - x0);
-    *dqdx = ((y2 - y0) * (q1 - q0) - (y1 - y0) * (q2 - q0)) / det;
-    *dqdy = ((x1 - x0) * (q2 - q0) - (x2 - x0) * (q1 - q0)) / det;
+    const double dx1 = x1 - x0;
+    const double dy1 = y1 - y0;
+    const double dq1 = q1 - q0;
+    const double dx2 = x2 - x0;
+    const double dy2 = y2 - y0;
+    const double dq2 = q2 - q0;
+    const double det = dy2 * dx1 - dy1 * dx2;
+    *dqdx = (dy2 * dq1 - dy1 * dq2) / det;
+    *dqdy = (dx1 * dq2 - dx2 * dq1) / det;
     return 0;
 }
 
@@ -60,9 +95,12 @@
 int _gradient2(double x0, double y0, double x1, double y1, double q0, double q1, double *dqdx,
                double *dqdy)
 {
-    const double length_squared = (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0);
-    *dqdx = ((x1 - x0) * (q1 - q0)) / length_squared;
-    *dqdy = ((y1 - y0) * (q1 - q0)) / length_squared;
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    const double dq = q1 - q0;
+    const double length_squared = dx * dx + dy * dy;
+    *dqdx = (dx * dq) / length_squared;
+    *dqdy = (dy * dq) / length_squared;
     return 0;
 }
 
@@ -84,8 +122,7 @@
 
 // Pulls the three vertex values of each element towards its centroid value by
 // one factor phi <= 1, the smallest over the vertices of min(beta r, 1), where
-// r is the room left to the element's bound on the side the vertex deviates
-// to, relative to the deviation. A vertex at the centroid value keeps r = 1,
+// r is the room_ratio of the vertex. A vertex at the centroid value has r = 1,
 // so with beta < 1 it still caps phi at beta. A centroid value outside its
 // bounds gives a negative phi, which flips the deviations.
 void _limit_old(int N, double beta, double *qc, double *qv, double *qmin, double *qmax)
@@ -96,17 +133,11 @@
         double phi = 1.0;
         for (int i = 0; i < 3; ++i) {
             dq[i] = vertex[i] - qc[k];
-            double r = 1.0;
-            if (dq[i] > 0.0) {
-                r = (qmax[k] - qc[k]) / dq[i];
-            } else if (dq[i] < 0.0) {
-                r = (qmin[k] - qc[k]) / dq[i];
-            }
-            // A NaN ratio (NaN bound) makes the vertex unlimited.
-            const double bound = beta * r < 1.0 ? beta * r : 1.0;
-            if (phi > bound) {
-                phi = bound;
-            }
+            const double r = room_ratio(dq[i], qc[k], qmin[k], qmax[k]);
+            // The argument order matters: a NaN ratio (NaN bound) makes the
+            // vertex unlimited, and an equal bound leaves phi as it is.
+            const double bound = ordered_min(beta * r, 1.0);
+            phi = ordered_min(bound, phi);
         }
         for (int i = 0; i < 3; ++i) {
             vertex[i] = qc[k] + phi * dq[i];
